The saved-list tests barely check the index in memory. After the second and third save they compare only the data file and the slot count, so an index whose offsets still belong to the previous file would pass. Deletion is tried only with entry 0, on a list that ends up empty. Please check that index entries lead to the right text in the file after those saves, for an item longer than its preview, and at both ends of a full list. Also cover deleting the middle one of three saved items and saving it again.

The saved list exists in two places at once. The texts stay in the data file, and the index in memory holds, for each item, a preview, a length and the offset of the text in that file. A save that puts an item on top therefore has two results to get right: the records in the file, and the offsets that point into them. The tests should look at both.

At present they mostly look at the first. After `SaveToList(0)` puts "abc" on top of "de", the test compares `Records(Get(DataPath()))` with the expected tags and texts and then checks that `Settings.savedSlots` is 3. After the third save it does the same with a slot count of 4. Neither step reads the index, so a wrong offset or length there goes unnoticed.

A concrete case shows the gap. The header is 6 bytes and a record header is 8, so with only "de" saved its text starts at offset 14. Once "abc" is on top, "abc" occupies offset 14 with length 3, its NUL is at 17, the next record starts at 18 and the text "de" starts at 26. If the index still held the old entry, offset 14 with length 2, following it would give "ab". The present checks pass in that situation, because the file and the slot count are both correct.

The direct remedy is to follow the index the way the program has to: take each live entry, cut `length` bytes at `offset` out of the file's bytes, and compare the resulting list with the expected texts. `IndexedTexts` does this. In the example it gives "abc" and "de" for a correct index, and a list containing "ab" for the stale one. After the third save the expected list is "third", "abc", "de".

I considered comparing previews instead, since an entry carries one. That would be weaker. A preview can be right while the offset beside it is wrong, and a preview has only 26 bytes with its NUL, so it says nothing about the rest of a longer text. Checking literal offsets such as 14 and 26 would work too, but it would fill the tests with record arithmetic and give less readable failures than two lists of texts.

The preview limit deserves its own case. The new test saves a text longer than `PREVIEW_SIZE`, asserts that it really is longer, and expects the index to give it back whole. It then pushes and saves "short", which puts a new record in front of the long one and moves the long text further into the file. The expected list becomes "short" followed by the long text, so both the shifted offset and the full length are pinned down.

Deletion is the other thin spot. The present steps mark entry 0 by clearing the first byte of its preview and raise `DeletedSavedCount`. They then run the rebuild with -1, and the saved list ends up empty. That cannot show whether the neighbours of a deleted entry survive, whether their order holds, or whether the slot count goes down by one when the lower limit of 2 does not interfere.

The new case saves "first", "second" and "third", which gives a slot count of 4, and marks entry 1. I choose the middle entry because it has a neighbour on each side, so a rebuild that cut the list short at the marked entry would lose "first". After the rebuild the file should hold the saved records "third" and "first", and the stack should keep its three items, since deleting a saved item concerns only the saved copy. The slot count should be 3, which agrees with the rule in the settings that it is the number of saved items plus one, and at least 2.

From there the test saves "second" again from stack index 1. The saved records should then be "second", "third", "first", and the slot count should be back at 4. This shows that a deletion is settled once: if `DeletedSavedCount` carried over into the next rebuild, the count would probably come out lower than 4.

Both deletion tests need the same marking, so I move it into `MarkDeleted`, which takes the entry's position. Its `ASSERT_TRUE(LockTables())` would only leave the helper and let the calling test run on against null table addresses, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed lock then still ends the test, as it does now. The existing case keeps its meaning, because it passes position 0 and the later checks are untouched.

The full list gets a modest addition. After the load, the test already asserts that there are 100 entries, but a count does not show where they point. I add that the first entry leads to "saved 0" and the last to "saved 99"; a drift in the offsets, even of one byte per record, would show at the far end. This check belongs before `AddToSavedList(0)`, directly after the load, where the index certainly describes the bytes that the test put there. Every new expectation rests on documented fields or on rules the existing cases already rely on, so the program itself needs no change.

@@ -10,6 +10,23 @@
 
 using SavedList = ProgramFiles;
 using V = std::vector<std::string>;
+
+// The texts that the saved index leads to: each entry's offset and length applied to the file's
+// bytes. The index must have been loaded from that file.
+V IndexedTexts(const std::string& bytes, const std::vector<SavedEntry>& index) {
+    V texts;
+    for (const SavedEntry& entry : index)
+        texts.push_back(bytes.substr(entry.offset, entry.length));
+    return texts;
+}
+
+// Del: the entry is marked, the count raised; the next rebuild saves and settles the count.
+void MarkDeleted(uint16_t index) {
+    ASSERT_TRUE(LockTables());
+    SavedIndexAddress[index].preview[0] = 0;
+    UnlockTables();
+    DeletedSavedCount = static_cast<uint16_t>(DeletedSavedCount + 1);
+}
 
 TEST_F(SavedList, SavingStackItemsKeepsTheSlotCountOneAboveTheList) {
     Push("de");
@@ -27,28 +44,60 @@
     SaveToList(0); // abc on top of de
     EXPECT_EQ(Records(Get(DataPath())), (V{"s:abc", "s:de", "c:abc", "c:de"}));
     EXPECT_EQ(Settings.savedSlots, 3);
+    // "de" has moved behind the new record, and its index entry with it.
+    EXPECT_EQ(IndexedTexts(Get(DataPath()), Saved()), (V{"abc", "de"}));
 
     Push("third");
     SaveToList(0);
     EXPECT_EQ(Records(Get(DataPath())),
               (V{"s:third", "s:abc", "s:de", "c:third", "c:abc", "c:de"}));
     EXPECT_EQ(Settings.savedSlots, 4);
+    EXPECT_EQ(IndexedTexts(Get(DataPath()), Saved()), (V{"third", "abc", "de"}));
 }
 
 TEST_F(SavedList, DeletingTheOnlySavedItem) {
     Push("keep me");
     SaveToList(0);
     ASSERT_EQ(Saved().size(), 1u);
-    // Del: the entry is marked, the count raised; the rebuild saves and settles the count.
-    ASSERT_TRUE(LockTables());
-    SavedIndexAddress[0].preview[0] = 0;
-    UnlockTables();
-    DeletedSavedCount = static_cast<uint16_t>(DeletedSavedCount + 1);
+    ASSERT_NO_FATAL_FAILURE(MarkDeleted(0));
     SaveToList(-1); // the rebuild with nothing to add
     EXPECT_EQ(Records(Get(DataPath())), V{"c:keep me"});
     // One slot fewer than 2 would be 1, but 2 is the lowest count, even for an empty list.
     EXPECT_EQ(Settings.savedSlots, 2);
     EXPECT_TRUE(Saved().empty());
+}
+
+TEST_F(SavedList, DeletingTheMiddleOfThreeSavedItemsKeepsTheOthers) {
+    for (const char* text : {"first", "second", "third"}) {
+        Push(text);
+        SaveToList(0);
+    }
+    ASSERT_EQ(Settings.savedSlots, 4);
+    ASSERT_NO_FATAL_FAILURE(MarkDeleted(1)); // second
+    SaveToList(-1);
+    EXPECT_EQ(Records(Get(DataPath())),
+              (V{"s:third", "s:first", "c:third", "c:second", "c:first"}));
+    EXPECT_EQ(IndexedTexts(Get(DataPath()), Saved()), (V{"third", "first"}));
+    EXPECT_EQ(Settings.savedSlots, 3);
+
+    // The stack still has the deleted item, so it can be saved again, now on top.
+    SaveToList(1);
+    EXPECT_EQ(Records(Get(DataPath())),
+              (V{"s:second", "s:third", "s:first", "c:third", "c:second", "c:first"}));
+    EXPECT_EQ(Settings.savedSlots, 4);
+}
+
+TEST_F(SavedList, TheIndexLeadsToTheWholeTextOfALongItem) {
+    const std::string text = "a line that runs on well past the end of its preview";
+    ASSERT_GT(text.size(), static_cast<size_t>(PREVIEW_SIZE));
+    Push(text);
+    SaveToList(0);
+    EXPECT_EQ(IndexedTexts(Get(DataPath()), Saved()), V{text});
+
+    // The next save puts a record in front of the long one.
+    Push("short");
+    SaveToList(0);
+    EXPECT_EQ(IndexedTexts(Get(DataPath()), Saved()), (V{"short", text}));
 }
 
 TEST_F(SavedList, FailedReplacementKeepsTheOldFile) {
@@ -86,6 +135,9 @@
     Reallocate();
     LoadDataFile();
     ASSERT_EQ(Saved().size(), 100u);
+    V texts = IndexedTexts(bytes, Saved());
+    EXPECT_EQ(texts.front(), "saved 0");
+    EXPECT_EQ(texts.back(), "saved 99");
     // The slot count is capped at 100, so a full list refuses the item without rewriting the file.
     AddToSavedList(0);
     EXPECT_EQ(Get(DataPath()), bytes) << "the saved list is unchanged";
